When a check on the company lookup answer fails, the test output says too little. The test of a full answer stops at the first wrong field and hides the others. The test of missing members does not say which field was filled, and it leaves RegimeTributario out. The markup test looks at Nome and Cidade only, and a wrong first time stamp hides the second. Each lookup test should check the whole record and report the fields that differ by name, and each time stamp should pass or fail separately. Every value expected today must still be expected.

Three tests here ask whether a TDadosConsulta holds what it should, and each asks it differently. The full-answer test writes thirteen QCOMPARE calls, one for each field. The missing-members test loops over a braced list of twelve values. The markup test compares Nome and Cidade and says nothing about the rest. The list of fields is therefore spelled out twice in full or nearly so, and the two lists already disagree.

The first cost is in what a failure tells me. QCOMPARE returns from the test function when it fails, so in the full-answer test a wrong Nome hides whatever is wrong in the twelve fields after it. If a change to the upper-casing spoils several fields, I learn about them one run at a time.

The loop has a different fault. Its QCOMPARE compares a variable called v with QString(), so the message names v and not the field it was copied from. The value is printed, but I have to guess from it whether it was in Rua, Bairro or Complemento. The loop also stops at the first value that is not empty.

The loop leaves a gap as well: RegimeTributario is not in its list, although the record has that field. As far as I know, the service does not supply the tax regime and the field is documented as always empty, so including it asks for nothing the program does not already promise. The full-answer test already requires it to be empty, and nothing suggests that an answer with fewer members would fill it.

I want the fields listed in one place, and a pointer to member suits this. TDadosConsulta is a plain struct whose members are all QString, so a table of name and QString TDadosConsulta::* pairs describes it completely. A function, Diferencas, walks that table over two records and returns one line of text for each field that differs, or an empty string when they agree. Each test then builds the record it expects and passes if the text is empty.

One alternative is an operator== on TDadosConsulta with a plain QCOMPARE. The operator would need its own list of members, and without a toString for the type the failure would say only that the two values are not the same. Another alternative is to turn each record into a QStringList and compare the lists. Both lists would always have thirteen entries, and where they differ QtTest reports only the first differing index with its two values, not the name of the field. Text that names the field and gives both values is more useful in all three tests.

I report the result with QVERIFY2 and not with QCOMPARE against an empty QString. QCOMPARE would print the text in its escaped form and shorten it when it is long, so several differences could be cut off. QVERIFY2 prints the description as it is passed, which keeps one field on each line. The macro stays in the test function itself, so the reported location is still the test that failed and not a shared helper.

For the full answer, suppose Nome came back in lower case and Cidade came back as SÃO LEOPOLDO. With the present checks, the comparison of d.Nome fails and the test ends there, so the accent problem in Cidade stays unseen. With Diferencas, the description has one line for Nome and one for Cidade, each with the obtained value followed by the expected one. When both are right, the text is empty and the test passes as it does now.

For the missing members, suppose an answer wrongly left 51 in Fone. Today the message shows 51 against an empty string, under the name v. Afterwards the line reads Fone: "51", expected "". The expected record there is simply TDadosConsulta(), whose thirteen strings are all empty, so the twelve values checked today are still checked and RegimeTributario joins them.

The markup test gets stricter in the same way. Its input has only a name and a city, so the other eleven fields have no source and must be empty, which is the rule the missing-members test already relies on. The two expected texts stay exactly as they are, including the two blanks between A and B and the numeric character references. The expected record sets Nome and Cidade and leaves the rest at its default.

There are two details to get right in Diferencas. The values can contain any text, so I fill the message with the arg overload that takes all three strings at once, because chained calls would treat a percent sign and digit inside a value as another placeholder. The comparison uses the ordinary QString inequality, under which a null string and an empty one are equal. QCOMPARE with QString() treats them the same way today, so no field becomes harder or easier to satisfy.

The time stamp test has the same early stop in a small form. It makes two QCOMPARE calls on CarimboTempo, and if the one for noon on 30 December 1899 fails, the one for 12 December 2026 never runs. Record comparison does not help there, but a data function does: each moment becomes a row with its expected stamp. The expected texts remain 0,50000 and 46368,25000, and a failure carries the row's name. The comment that refers to the first date used here should point to the first row instead, since the dates move out of that function.

The table does have one weakness: a field later added to TDadosConsulta is not compared until it gets an entry. The same is true of the present lists, but there are two of them to remember and now there would be one. I put a comment on the table saying so. I do not want a size check on the struct for this, because it would depend on layout and would be harder to understand than the omission it guards against.

Nothing outside the tests has to change. LerRespostaConsulta and CarimboTempo are called with the same inputs, and the helper sits in an unnamed namespace, so it cannot clash with another test. What has to hold afterwards is that all thirteen fields are compared in each of the three record tests, that every expected text is carried over character for character, and that both time stamps are checked even when one of them is wrong. Breaking one expected value by hand, for example Bairro, is a quick way to confirm that the message names the right field.

@@ -10,6 +10,46 @@
 #include "registry/RespostaConsulta.h"
 
 #include <QtTest>
+
+namespace {
+
+// A field of the record with the name a failed check gives it.
+struct TCampoConsulta {
+    const char *nome;
+    QString TDadosConsulta::*valor;
+};
+
+// Every field of TDadosConsulta; one added there needs its line here to be compared.
+const TCampoConsulta CamposConsulta[] = {
+    {"Nome", &TDadosConsulta::Nome},
+    {"IE", &TDadosConsulta::IE},
+    {"Rua", &TDadosConsulta::Rua},
+    {"Numero", &TDadosConsulta::Numero},
+    {"Complemento", &TDadosConsulta::Complemento},
+    {"Bairro", &TDadosConsulta::Bairro},
+    {"Cep", &TDadosConsulta::Cep},
+    {"Cidade", &TDadosConsulta::Cidade},
+    {"UF", &TDadosConsulta::UF},
+    {"Fone", &TDadosConsulta::Fone},
+    {"RegimeTributario", &TDadosConsulta::RegimeTributario},
+    {"Email", &TDadosConsulta::Email},
+    {"Status", &TDadosConsulta::Status},
+};
+
+// One line for each field in which the records differ; empty when they agree.
+QString Diferencas(const TDadosConsulta &obtido, const TDadosConsulta &esperado)
+{
+    QString texto;
+    for (const TCampoConsulta &c : CamposConsulta) {
+        const QString &o = obtido.*c.valor;
+        const QString &e = esperado.*c.valor;
+        if (o != e)
+            texto += QString("%1: \"%2\", expected \"%3\"\n").arg(QString::fromUtf8(c.nome), o, e);
+    }
+    return texto;
+}
+
+} // namespace
 
 class TestRespostaConsulta : public QObject {
     Q_OBJECT
@@ -24,6 +64,7 @@
     void cnpjOnlyAsDigits();
     void postalCode_data();
     void postalCode();
+    void timeStampIsTheDayNumber_data();
     void timeStampIsTheDayNumber();
 };
 
@@ -39,19 +80,21 @@
     // is the area plus the number of the first phone, and Email keeps its case. RegimeTributario
     // has no source member in this answer, so it stays empty.
     const TDadosConsulta d = LerRespostaConsulta(json);
-    QCOMPARE(d.Nome, QString("CALÇADOS ÁVILA LTDA"));
-    QCOMPARE(d.IE, QString("12.345.678"));
-    QCOMPARE(d.Rua, QString("RUA DAS FLORES"));
-    QCOMPARE(d.Numero, QString("120"));
-    QCOMPARE(d.Complemento, QString("SALA 2"));
-    QCOMPARE(d.Bairro, QString("CENTRO"));
-    QCOMPARE(d.Cep, QString("93300000"));
-    QCOMPARE(d.Cidade, QString("SAO LEOPOLDO"));
-    QCOMPARE(d.UF, QString("RS"));
-    QCOMPARE(d.Fone, QString("5135551234"));
-    QCOMPARE(d.Email, QString("Contato@Avila.com.br"));
-    QCOMPARE(d.Status, QString("ATIVA"));
-    QCOMPARE(d.RegimeTributario, QString());
+    TDadosConsulta esperado;
+    esperado.Nome = QString("CALÇADOS ÁVILA LTDA");
+    esperado.IE = QString("12.345.678");
+    esperado.Rua = QString("RUA DAS FLORES");
+    esperado.Numero = QString("120");
+    esperado.Complemento = QString("SALA 2");
+    esperado.Bairro = QString("CENTRO");
+    esperado.Cep = QString("93300000");
+    esperado.Cidade = QString("SAO LEOPOLDO");
+    esperado.UF = QString("RS");
+    esperado.Fone = QString("5135551234");
+    esperado.Email = QString("Contato@Avila.com.br");
+    esperado.Status = QString("ATIVA");
+    const QString diferencas = Diferencas(d, esperado);
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
 }
 
 void TestRespostaConsulta::missingAndWrongKindsAreEmpty_data()
@@ -70,9 +113,8 @@
     // A member of the wrong JSON kind, an array holding scalars or null, or a null value all count
     // as absent, and none of them throws.
     const TDadosConsulta d = LerRespostaConsulta(json);
-    for (const QString &v : {d.Nome, d.IE, d.Rua, d.Numero, d.Complemento, d.Bairro, d.Cep, d.Cidade, d.UF,
-                             d.Fone, d.Email, d.Status})
-        QCOMPARE(v, QString());
+    const QString diferencas = Diferencas(d, TDadosConsulta());
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
 }
 
 void TestRespostaConsulta::notAnObjectIsRefused_data()
@@ -99,8 +141,11 @@
     // Each line-break character becomes a blank, which leaves two blanks between A and B, and Nome
     // keeps its angle brackets. In Cidade, &, <, >, double quotes and single quotes are replaced
     // by numeric character references.
-    QCOMPARE(d.Nome, QString("A  B<SCRIPT>"));
-    QCOMPARE(d.Cidade, QString("RIO &#38; &#60;SUL&#62; &#34;X&#34; &#39;Y&#39;"));
+    TDadosConsulta esperado;
+    esperado.Nome = QString("A  B<SCRIPT>");
+    esperado.Cidade = QString("RIO &#38; &#60;SUL&#62; &#34;X&#34; &#39;Y&#39;");
+    const QString diferencas = Diferencas(d, esperado);
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
 }
 
 void TestRespostaConsulta::cnpjOnlyAsDigits_data()
@@ -149,13 +194,22 @@
     QCOMPARE(TfrmAtualizarCadClienteSintegra::FormatarCep(cep), formatado);
 }
 
+void TestRespostaConsulta::timeStampIsTheDayNumber_data()
+{
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<QString>("carimbo");
+    QTest::newRow("first day at noon") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << "0,50000";
+    QTest::newRow("2026 at six") << QDateTime(QDate(2026, 12, 12), QTime(6, 0)) << "46368,25000";
+}
+
 void TestRespostaConsulta::timeStampIsTheDayNumber()
 {
-    // The stamp counts days from the first date used here and adds the time as a fraction, with a
+    QFETCH(QDateTime, momento);
+    QFETCH(QString, carimbo);
+    // The stamp counts days from the date of the first row and adds the time as a fraction, with a
     // comma before five decimals. Noon on that day gives 0,50000, and six in the morning adds
     // 0,25000 to the day count.
-    QCOMPARE(TConsultaThread::CarimboTempo(QDateTime(QDate(1899, 12, 30), QTime(12, 0))), QString("0,50000"));
-    QCOMPARE(TConsultaThread::CarimboTempo(QDateTime(QDate(2026, 12, 12), QTime(6, 0))), QString("46368,25000"));
+    QCOMPARE(TConsultaThread::CarimboTempo(momento), carimbo);
 }
 
 QTEST_MAIN(TestRespostaConsulta)
